The console tests' `Mail` helper finds its account by signing in with the old password, so it stops working once a reset link has changed that password. It then carries on with an empty account row and can hand back an already used link. The tests also dereference the store without checking that it opened. Mailing must work after a reset, and a failed setup step must be reported as a test failure with no link returned. The tests should also show that a reset link works once, that the old password stops working, and that an account can be verified after its reset.

`Mail` uses `accounts.SignIn` with "old password" as a lookup that fills `row`, and it reacts to one result only, `AuthError::UserNotFound`, by creating the account. Every other result is treated as if the account had been found. The comment above the call admits the consequence: a later call works only while the password is still the old one. That is an awkward limit in a fixture whose job includes sending links that change the password.

Suppose a test resets the password to "the new password" and then calls `Mail("verify")`. `SignIn` returns an error other than `UserNotFound`, presumably `WrongPassword`, so the `Create` branch is skipped. `row` probably keeps its defaults, which means that `uid_` becomes the empty string and `SendVerification` is called with an empty uid. The `EXPECT_EQ` around the send then fails, but its message concerns the mail and says nothing about the stale password that caused it.

With `Mail("reset")` in the same situation the outcome is more misleading. `SendPasswordReset` gets an empty e-mail and most likely refuses it, yet the function still reaches `LastMailLink`. That helper picks the newest mail of the given kind, and the reset mail from the first call is still in the outbox. The caller therefore receives the link that has already been used, and its next failure looks like a fault in the console.

The lookup does not need a password at all. `Store` offers `FindAccountByEmail`, which returns an optional `AccountRow`, so the fixture can ask for the account directly and create it only when the optional is empty. In the example above, `Mail("verify")` then finds the existing row with its real uid and sends the mail to it, whatever the password is by now. I could instead keep the sign-in and let the caller pass the current password, but then each test would have to track state that the fixture does not need. It would also keep a password check inside what is meant to be a plain lookup.

The result of the send has to decide what `Mail` returns. I keep the expectation that it equals `AuthError::None`, and I add the kind to its message. When the send fails, the function returns an empty string and does not search the outbox. This also covers a failed `Create`: its own expectation reports the error, the row has no usable account in it, and the send that follows should fail as well. An empty string is easy for a test to recognise, whereas an old link is not.

The second weakness is the store itself. `Store::Open` returns an empty pointer and sets `why` when it refuses a file, but `Mail`, the link test and the push test all use the pointer without looking at it. If the store cannot be opened, the test program probably crashes, and the reason in `why` is lost. Since the three places need the same treatment, I put the opening into one fixture method, `OpenStore`, which expects a non-empty pointer and prints `why` when it is empty.

`OpenStore` has to return a value, so it cannot use a fatal `ASSERT_` macro, because those require a function that returns void. It uses `EXPECT_TRUE` and leaves the decision to stop to its caller. `Mail` returns an empty string when there is no store, and the push test asserts on the pointer before it takes any pushes. The link tests assert that each link from `Mail` is not empty before they hand it to `Run`. Without that assertion, a later check that expects status 1 could pass merely because the link is blank. The method names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The link test ends by building a fresh `Accounts` over the file and signing in. I want that step more than once, so it becomes a fixture method, `SignIn`, which opens the store, uses the minimum hash limits and closes the store again on return. Opening the file anew for each sign-in keeps the property that the present comment describes: the result shows what the console has stored. If the store does not open, the method returns `AuthError::Unavailable`, which none of the callers expects.

With that in place, the link test can check what its name promises. `LinksVerifyAndResetOnce` opens the verification link twice, but it never opens the reset link again after the reset has succeeded. `Accounts.h` states that a link works once, so a second opening with the acceptable password "another password" must give status 1. The sign-in with "the new password" that follows must still succeed, which shows that the refused run has changed nothing.

The old password deserves two checks as well. After the weak password "short" is refused, "old password" must still sign in, because a refused reset must leave the account alone. After the successful reset it must give `WrongPassword`. This is a single failed attempt, well below the default of five failures at which `AccountsOptions` starts to throttle, so it does not get in the way of the next sign-in. I also compare `row.uid` with `uid_`, so that the sign-in is tied to the account that was mailed.

The repaired lookup needs a test that depends on it. The new case resets the password first and then asks for the verification mail, which is the order that `Mail` cannot handle today. It checks that `uid_` is the same before and after the second mail, that the verification link opens with status 0, and that the account signs in with the new password and is verified. I use one mail of each kind on purpose, so the case does not depend on how the outbox orders two mails of the same kind.

One dereference of the same sort remains at the end of the push test, where the optional from the second `TakePushes` is used at once through `->empty()`. The first call is already guarded by `ASSERT_TRUE(pushes)`, so I give the second the same guard. A failed read is then reported as a failure, separately from an inbox that still holds a message. What the test expects of the console does not change there: the second call must find an empty inbox.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -32,26 +33,47 @@
     args.insert(args.begin(), {"--data-dir", dir_.path().string()});
     return RunConsole("/nonexistent", args, in, out_, err_);
   }
-  // Registers an account in the folder's store and returns the link of its newest mail.
+  // Opens the folder's store. When it is refused, the test fails with the store's reason and the
+  // result is empty.
+  std::unique_ptr<Store> OpenStore() {
+    std::string why;
+    auto store = Store::Open(StoreFile(dir_.path()), why);
+    EXPECT_TRUE(store) << why;
+    return store;
+  }
+  // Registers an account in the folder's store on the first call, mails it and returns the link.
+  // The link is empty when a step fails.
   std::string Mail(const std::string& kind) {
-    std::string why;
     std::filesystem::create_directories(StoreFile(dir_.path()).parent_path());
-    auto store = Store::Open(StoreFile(dir_.path()), why);
+    const auto store = OpenStore();
+    if (!store) return {};
     AccountsOptions options;
     options.hash = HashLimits::Minimum();
     options.outbox = OutboxFolder(dir_.path());
     Accounts accounts(*store, options);
     AccountRow row;
-    // The sign-in doubles as a lookup that fills row. The first call finds no account and creates
-    // it; a later call works only while the password is still the old one.
-    if (accounts.SignIn("kira@example.test", "old password", row) == AuthError::UserNotFound) {
+    // The lookup needs no password, so a later call also works after a link has changed it.
+    if (const auto found = store->FindAccountByEmail("kira@example.test")) {
+      row = *found;
+    } else {
       EXPECT_EQ(accounts.Create("kira@example.test", "old password", row), AuthError::None);
     }
     uid_ = row.uid;
     // Any kind other than "verify" sends a reset mail.
-    EXPECT_EQ(kind == "verify" ? accounts.SendVerification(row.uid) : accounts.SendPasswordReset(row.email),
-              AuthError::None);
+    const AuthError sent =
+        kind == "verify" ? accounts.SendVerification(row.uid) : accounts.SendPasswordReset(row.email);
+    EXPECT_EQ(sent, AuthError::None) << kind << " mail";
+    // The outbox may still hold an earlier mail, whose link must not pass for a new one.
+    if (sent != AuthError::None) return {};
     return testsupport::LastMailLink(OutboxFolder(dir_.path()), kind);
+  }
+  // Signs the mailed account in over a freshly opened store, so the result shows what was stored.
+  AuthError SignIn(const std::string& password, AccountRow& row) {
+    const auto store = OpenStore();
+    if (!store) return AuthError::Unavailable;
+    AccountsOptions options;
+    options.hash = HashLimits::Minimum();
+    return Accounts(*store, options).SignIn("kira@example.test", password, row);
   }
 
   engine::LogCapture log_;
@@ -62,6 +84,7 @@
 
 TEST_F(CloudConsoleTest, LinksVerifyAndResetOnce) {
   const std::string verify = Mail("verify");
+  ASSERT_FALSE(verify.empty());
   EXPECT_EQ(Run({"open-link", verify}), 0) << err_.str();
   EXPECT_NE(out_.str().find("verified"), std::string::npos);
   // The link was used up by the run above, so the same text now fails just as an unknown token
@@ -70,18 +93,34 @@
   EXPECT_EQ(Run({"open-link", "vantor-cloud://verify?token=00ff"}), 1);
 
   const std::string reset = Mail("reset");
+  ASSERT_FALSE(reset.empty());
+  AccountRow row;
   // The refused password must not use up the link: the next run opens the same one and succeeds.
   EXPECT_EQ(Run({"open-link", reset}, "short\n"), 1) << "a weak password is refused";
+  EXPECT_EQ(SignIn("old password", row), AuthError::None);
   EXPECT_EQ(Run({"open-link", reset}, "the new password\n"), 0) << err_.str();
   EXPECT_EQ(out_.str().find("the new password"), std::string::npos);
-  std::string why;
-  // A fresh Accounts over the same file shows that the console's changes were stored.
-  auto store = Store::Open(StoreFile(dir_.path()), why);
-  AccountsOptions options;
-  options.hash = HashLimits::Minimum();
-  Accounts accounts(*store, options);
+  // The password is acceptable here, so the refusal is due to the used link.
+  EXPECT_EQ(Run({"open-link", reset}, "another password\n"), 1);
+  EXPECT_EQ(SignIn("old password", row), AuthError::WrongPassword);
+  EXPECT_EQ(SignIn("the new password", row), AuthError::None);
+  EXPECT_EQ(row.uid, uid_);
+  EXPECT_TRUE(row.verified);
+}
+
+TEST_F(CloudConsoleTest, AnAccountIsVerifiedAfterItsReset) {
+  const std::string reset = Mail("reset");
+  ASSERT_FALSE(reset.empty());
+  const std::string uid = uid_;
+  EXPECT_EQ(Run({"open-link", reset}, "the new password\n"), 0) << err_.str();
+  // The second mail goes to the same account, although its password is no longer the old one.
+  const std::string verify = Mail("verify");
+  ASSERT_FALSE(verify.empty());
+  EXPECT_EQ(uid_, uid);
+  EXPECT_EQ(Run({"open-link", verify}), 0) << err_.str();
   AccountRow row;
-  EXPECT_EQ(accounts.SignIn("kira@example.test", "the new password", row), AuthError::None);
+  EXPECT_EQ(SignIn("the new password", row), AuthError::None);
+  EXPECT_EQ(row.uid, uid);
   EXPECT_TRUE(row.verified);
 }
 
@@ -109,8 +148,8 @@
   EXPECT_EQ(Run({"push", "--device", device, "--from", "ops\x01\nteam", "--data", R"({"k":"v"})"}), 0) << err_.str();
   EXPECT_EQ(Run({"push", "--from", "ops"}), 2);
   EXPECT_EQ(Run({"push", "--device", device, "--data", "[1]"}), 2);
-  std::string why;
-  auto store = Store::Open(StoreFile(dir_.path()), why);
+  const auto store = OpenStore();
+  ASSERT_TRUE(store);
   // Taking pushes removes them, so the second call below finds none. A size of one also shows that
   // the two refused commands queued nothing.
   const auto pushes = store->TakePushes(device);
@@ -120,7 +159,9 @@
   // joined.
   EXPECT_EQ((*pushes)[0].from, "opsteam");
   EXPECT_EQ((*pushes)[0].data, R"({"k":"v"})");
-  EXPECT_TRUE(store->TakePushes(device)->empty());
+  const auto left = store->TakePushes(device);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(CloudConsoleTest, AnUnusableStoreIsReported) {
